When a sound is already active, the sound manager loses track of which copy is heard and how it plays. Music requested while the same file sounds as a one-shot effect only gets new levels, then ends after one pass; it should start again from the beginning and loop. A WAV can be held by both players. Volume changes should then reach the copy that is playing or paused, not an idle one. Starting such a WAV while its other copy is paused should not leave both sounding after resume. Other requests should behave as they do today.

The weakness starts in play. When isPlaying(name) is true, play calls setVolume and returns true, and the comment there says that loop and kind are ignored. That suits an effect requested twice. But isPlaying gives a plain bool, so the manager learns that a name is sounding without learning which player holds the copy, or whether that copy loops. Three faults follow from those missing facts, and I want to treat them together.

The first fault concerns playMusic. It stores the name, the base volume and the pan, then ends in play(name, balance, volume, true, 0). If the same file is already sounding as a one-shot, the true for loop is dropped by the early return in play. The music then takes over a copy that stops at the end of its pass. mMusicName still holds the name, so the manager reports music that nobody hears.

A concrete case is play("theme.ogg", 0, 80, false, 1) followed by playMusic("theme.ogg", 0, 70, 100). Under the present lines the second call finds the sound playing, sets its volume to 70, returns true, and the file falls silent after its single pass. Under the new lines playMusic sees a playing copy whose looping flag is false, stops it, and then calls play. Since nothing is sounding any more, play starts the file from the beginning at volume 70 with loop true.

The second fault is in setLevel. It asks the memory player first for any WAV and returns as soon as that player accepts, so the streaming player is never reached. This is wrong when the copy being heard is the streamed one. Two copies are possible because play offers a WAV to the memory player on each ordinary start, even after an earlier refusal sent it to the streaming player. If the memory player takes the file later, for example through preload, both hold it. This is probably rare, but the result is a volume change that reports success and is not heard.

Take "step.wav", streamed and sounding, with an idle copy in the memory player, and a call to setVolume("step.wav", 40, 0). Today the idle copy probably accepts the change, because it is a loaded entry, and setLevel returns true while the audible level stays as it was. With the new lines the streaming copy counts as playing and the memory copy as idle, so the streaming player gets the 40 first. The memory player is asked only if the streaming player refuses.

The third fault needs a pause. While pauseAll is in force, isPlaying is probably false for the sounds it holds back, so play goes on to start the name. For a WAV whose paused copy is in the streaming player, that start can land in the memory player. After resumeAll both copies sound, one over the other. The reverse can happen with kind 2, where a WAV known to the streaming player goes there whatever the memory player holds.

So the manager needs to know, for each player, whether its copy is idle, paused or playing. Both players already offer find and isPlaying, and both sound structs have paused and looping members, so small templates in the anonymous namespace can serve either player. The class declaration stays as it is. I order the states from idle through paused to playing, so that setLevel can compare the two players directly. When the states are equal, the memory player goes first, which is today's order.

Counting a paused copy as active matters for levels as well. If the user changes the volume during a pause, the change belongs to the copy that will be heard after the resume. With the streaming copy paused and the memory copy idle, the comparison picks the streaming player. A playing copy ranks above a paused one, so a sound that is audible now always takes precedence over one held back.

I considered setting the level on both players whenever both hold the name. It is shorter, but it touches a copy that nobody hears and blurs what the returned bool means. Asking the streaming player first for all names would be worse, because it would only move the fault to WAVs sounding in the memory player. Comparing the states answers the actual question, and a name without ".wav" still goes straight to the streaming player.

For the music fault, the other candidate is to let play honour a changed loop argument. That would alter every repeated effect request. The media commands and the speech text both call play, and a repeated request there should keep adjusting levels without a restart. The need belongs to playMusic alone, so the check goes there. Restarting from the beginning is a noticeable difference, but neither player's interface offers a way to change the loop of a running sound, and music that starts at its beginning is what the caller asks for.

Repeated playMusic calls need care, because a scene may well ask for the same music again. That copy was started with loop true, so its looping flag should be set, the new check leaves it alone, and play only adjusts the levels as before. I rely here on both players recording the loop argument in that flag, which is what the member is for, but I will confirm it in each player's play. The blocked and extension checks in playMusic still come first, so a refused request stops nothing of that name.

For the doubled sound, I stop the other player's copy only after the new one has started, and only if that copy is paused. If the start fails, the paused copy stays and can resume. An idle copy is left alone, so a preloaded entry is not disturbed. The kind 2 branch still returns true whatever the streaming player answers, because callers get that today. This depends on stop clearing the paused state in each player, which TSoundManager::stop presumably relies on already, but it should be checked.

One consequence deserves a thought. Some media commands wait while isPlaying is true for a path. If that path becomes the music, the wait now lasts as long as the music loops, whereas before it ended with the one-shot. A wait on music that was started normally already behaves this way, so I regard this as consistent.

Tests should pin each fault through the mixer and the two player accessors. A one-shot followed by playMusic should leave a copy whose looping flag is true, and a second playMusic should not restart it. With "step.wav" loaded in both players and sounding in the streaming one, setVolume should change the streaming entry's volume and leave the memory entry's alone. With the streaming copy paused, play with kind 1 followed by resumeAll should leave one voice playing, and the same should hold for kind 2 with the memory copy paused.

@@ -4,7 +4,8 @@
  * players; the players hold plain pointers to the mixer, so it is created before them and
  * destroyed last. Requests before initialize or after release find null players and do nothing or
  * return false. The ends of streamed sounds arrive on the audio thread and come back as window
- * messages through handleGraphEvent.
+ * messages through handleGraphEvent. Both players can hold a copy of the same WAV, so requests for
+ * a sound that is already active look for the copy that plays or is paused.
  */
 #include "player/media/sound_manager.h"
 
@@ -24,6 +25,34 @@
   if (auto device = platform::openAudioOutput()) return device;
   logLine("TSoundManager::initialize: no audio device found, sound plays on a silent output");
   return platform::openSilentAudioOutput();
+}
+
+// What a player's copy of a sound is doing, in rising order of its claim on requests for the name.
+// A paused copy is one that resumeAll lets go on.
+enum class TCopyState { kIdle, kPaused, kPlaying };
+
+// The templates below serve both players, whose find, isPlaying and stop are alike. A null player
+// holds no copy.
+template <typename Player>
+TCopyState copyState(Player* player, const std::string& name) {
+  if (!player) return TCopyState::kIdle;
+  if (player->isPlaying(name)) return TCopyState::kPlaying;
+  const auto* sound = player->find(name);
+  return sound && sound->paused ? TCopyState::kPaused : TCopyState::kIdle;
+}
+
+// True for a copy that plays now and ends after this pass.
+template <typename Player>
+bool playsOnce(Player* player, const std::string& name) {
+  if (copyState(player, name) != TCopyState::kPlaying) return false;
+  const auto* sound = player->find(name);
+  return sound && !sound->looping;
+}
+
+// An idle copy is left alone, so that a preloaded sound stays ready.
+template <typename Player>
+void stopPausedCopy(Player* player, const std::string& name) {
+  if (copyState(player, name) == TCopyState::kPaused) player->stop(name);
 }
 
 }  // namespace
@@ -77,19 +106,28 @@
 bool TSoundManager::play(const std::string& name, int pan, int volume, bool loop, int kind) {
   if (!hasExtension(name) || mBlocked) return false;
   // A sound that is already playing is not restarted: it takes the new volume and pan, while loop
-  // and kind are ignored.
+  // and kind are ignored. playMusic, which needs the loop, stops a one-shot before it comes here.
   if (isPlaying(name)) {
     setVolume(name, volume, pan);
     return true;
   }
+  // Whichever player starts the sound, a paused copy in the other one is stopped, as resumeAll
+  // would let it sound beside the new one. Only a WAV can have a copy in the memory player.
+  TDirectSoundPlayer* const memory = isWaveName(name) ? mDirectSound.get() : nullptr;
+  TDirectShowPlayer* const streaming = mDirectShow.get();
   // Walking sounds that once went to the streaming player stay there.
-  if (kind == 2 && mDirectShow && mDirectShow->exists(name)) {
-    mDirectShow->play(name, pan, volume, loop);
+  if (kind == 2 && streaming && streaming->exists(name)) {
+    if (streaming->play(name, pan, volume, loop)) stopPausedCopy(memory, name);
     return true;
   }
   // A WAV that the memory player refuses falls through to the streaming player.
-  if (isWaveName(name) && mDirectSound && mDirectSound->play(name, pan, volume, loop)) return true;
-  return mDirectShow && mDirectShow->play(name, pan, volume, loop);
+  if (memory && memory->play(name, pan, volume, loop)) {
+    stopPausedCopy(streaming, name);
+    return true;
+  }
+  if (!streaming || !streaming->play(name, pan, volume, loop)) return false;
+  stopPausedCopy(memory, name);
+  return true;
 }
 
 bool TSoundManager::isPlaying(const std::string& name) {
@@ -97,11 +135,18 @@
   return mDirectShow && mDirectShow->isPlaying(name);
 }
 
-// The first player that accepts the change ends the search, so a WAV held by the memory player
-// never reaches the other.
+// The first player that accepts the change ends the search. For a WAV the memory player is asked
+// first, unless the streaming player's copy is the more active one: an idle copy in memory must
+// not take a change meant for the copy that is heard, or will be after a pause.
 bool TSoundManager::setLevel(const std::string& name, int volume, int pan) {
-  if (isWaveName(name) && mDirectSound && mDirectSound->setVolume(name, volume, pan)) return true;
-  return mDirectShow && mDirectShow->setVolume(name, volume, pan);
+  TDirectSoundPlayer* const memory = isWaveName(name) ? mDirectSound.get() : nullptr;
+  TDirectShowPlayer* const streaming = mDirectShow.get();
+  if (!memory) return streaming && streaming->setVolume(name, volume, pan);
+  if (copyState(streaming, name) > copyState(memory, name)) {
+    return streaming->setVolume(name, volume, pan) || memory->setVolume(name, volume, pan);
+  }
+  if (memory->setVolume(name, volume, pan)) return true;
+  return streaming && streaming->setVolume(name, volume, pan);
 }
 
 void TSoundManager::setVolume(const std::string& name, int volume, int balance) { setLevel(name, volume, balance); }
@@ -119,7 +164,8 @@
 // The order of checks matters. While blocked, the current music is left alone. Otherwise a
 // different name stops it, even one without an extension: an empty name therefore ends the music
 // and returns false. The same name again reaches play, which only adjusts the levels if it is
-// still sounding. baseVolume is just stored for getMusicBaseVolume; volume is what is played.
+// still sounding in a loop. A one-shot of that name is stopped first and starts again as looping
+// music. baseVolume is just stored for getMusicBaseVolume; volume is what is played.
 bool TSoundManager::playMusic(const std::string& name, int balance, int volume, int baseVolume) {
   const bool named = hasExtension(name);
   if (mBlocked) return false;
@@ -128,6 +174,10 @@
   mMusicName = name;
   mMusicBaseVolume = baseVolume;
   mMusicPan = balance;
+  // play ignores the loop of a sound that is already playing, so the music would end with the
+  // one-shot's only pass.
+  TDirectSoundPlayer* const memory = isWaveName(name) ? mDirectSound.get() : nullptr;
+  if (playsOnce(memory, name) || playsOnce(mDirectShow.get(), name)) stop(name);
   return play(name, balance, volume, true, 0);
 }
 
